The scripted presenter in the message box tests loses part of what it is handed. It ignores the window a box should show over, and it records an Information box exactly like one without an icon, so a mistake in either would go unnoticed. Please make both checkable. Also add cases for showing pending boxes at once without a repeat when the event loop runs, for a caption given at construction, for a main window that is set only after a box is posted, and for a main window destroyed before the prompter.

ScriptedPresenter::ShowMessage stands in for the real boxes, so a test can only check what this function keeps. At present the first parameter is an unnamed QWidget*, which means the parent window is dropped. The icon is reduced to one comparison: Exclamation appends " (!)" and any other value appends an empty string. MessageBoxIcon has three values, None, Exclamation and Information, so two of them end up looking the same in shown.

The parent matters because CQtMessageBoxPrompter makes promises about it. Its header says that the main window may go before the prompter, and that SetParent supplies the window once it exists. The prompter holds the window in a QPointer, and a pending box carries only its text and icon. The parent is therefore probably read when the box is shown, not when it is posted. A presenter that throws the pointer away cannot confirm any of this.

For the icon I extend the existing conditional so that Information appends " (i)". A separate vector of icons would also work, but the comment above push_back explains that one string lets a single comparison cover caption, text and icon, and I want to keep that. Take a box with caption "Boxes", text "first" and the Information icon. Today it is recorded as "Boxes: first", the same string that None produces. With the new mark it becomes "Boxes: first (i)", while None still gives "Boxes: first" and Exclamation still ends in " (!)", so strings expected for those two icons stay valid.

For the parent I keep one pointer, shownOver, which holds the window of the latest box. Putting the window into the string would mean naming windows and would alter the recorded strings. A QPointer would be the wrong type here: it turns null by itself when the window dies, so it would hide a prompter that passes on a stale address. A raw pointer shows exactly what was handed over. Since it starts as nullptr, a null check only means something after a box has set it to a real window, and the test has to arrange that.

The first new case covers ShowPendingBoxes, which the header describes as showing at once what has been posted so far. Two boxes are posted, one with Information and one with None, and after the direct call shown must already hold "Boxes: first (i)" and "Boxes: second" in that order. The wake raised by the posts is probably still outstanding at that point, so the event loop is then served and the same two strings are expected again. A prompter that forgot to empty its queue would show duplicates there. A third post afterwards must still appear once the loop is served, which guards against a prompter that stops waking after a direct call.

The second new case covers the window's lifetime together with the caption argument. The prompter starts with a null parent and the caption "Night shift". Inside a block, a main window is created, a box is posted, and only then is SetParent called. When the loop is served, the string must be "Night shift: early" and shownOver must be that window. I create the window before posting, because I have not checked whether its constructor serves events, and a box served that early would still have a null parent.

When the block ends, the window is destroyed while the prompter lives on. The next box must still be shown, as "Night shift: late (!)", and shownOver must change from the old window to nullptr. The size of shown is asserted before its last entry is read, so a dropped box gives a clear failure and cannot pass on leftover state.

Both cases use ScriptedPresenter, so no real box opens and nothing blocks. They call what the prompter's header already declares, so the production code needs no change. I leave the parent of a Yes/No question out of this, because the wish here is about posted boxes and their window.

@@ -22,7 +22,7 @@
 // on an empty deque is undefined.
 class ScriptedPresenter : public CMessageBoxPresenter {
  public:
-  void ShowMessage(QWidget*, const QString& caption, const QString& text,
+  void ShowMessage(QWidget* parent, const QString& caption, const QString& text,
                    MessageBoxIcon icon) override {
     // Once false it stays false, so a single box shown from another thread is still seen at the
     // end of the test.
@@ -30,7 +30,10 @@
     // Kept as one string, so a comparison covers caption, text and icon together: "TarvenGateway:
     // worker 0 (!)".
     shown.push_back(caption.toStdString() + ": " + text.toStdString() +
-                    (icon == MessageBoxIcon::Exclamation ? " (!)" : ""));
+                    (icon == MessageBoxIcon::Exclamation   ? " (!)"
+                     : icon == MessageBoxIcon::Information ? " (i)"
+                                                           : ""));
+    shownOver = parent;
   }
   bool AskYesNo(QWidget*, const QString& caption, const QString& text) override {
     asked.push_back(caption.toStdString() + ": " + text.toStdString());
@@ -42,6 +45,9 @@
   std::vector<std::string> asked;
   std::deque<bool> answers;
   bool onInterfaceThread = true;
+  // The window of the latest box, kept as a plain pointer: a QPointer would turn null by itself
+  // and hide a stale address.
+  QWidget* shownOver = nullptr;
 };
 
 TEST(MessageBoxPrompter, BoxesFromAnyThreadAppearLaterOnTheInterfaceThreadInCallOrder) {
@@ -67,6 +73,45 @@
   }
   EXPECT_EQ(presenter.shown.back(), "TarvenGateway: interface");
   EXPECT_TRUE(presenter.onInterfaceThread);
+}
+
+TEST(MessageBoxPrompter, PendingBoxesCanBeShownAtOnceAndAreNotShownAgain) {
+  ScriptedPresenter presenter;
+  CQtMessageBoxPrompter prompter(nullptr, &presenter, QStringLiteral("Boxes"));
+  prompter.PostMessageBox("first", MessageBoxIcon::Information);
+  prompter.PostMessageBox("second", MessageBoxIcon::None);
+  prompter.ShowPendingBoxes();
+  const std::vector<std::string> expected = {"Boxes: first (i)", "Boxes: second"};
+  EXPECT_EQ(presenter.shown, expected);
+  // The wake of the two posts finds nothing left to show.
+  ServePending();
+  EXPECT_EQ(presenter.shown, expected);
+
+  prompter.PostMessageBox("third", MessageBoxIcon::None);
+  ServePending();
+  ASSERT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(presenter.shown.back(), "Boxes: third");
+}
+
+TEST(MessageBoxPrompter, BoxesShowOverTheMainWindowWhileItExists) {
+  ScriptedPresenter presenter;
+  CQtMessageBoxPrompter prompter(nullptr, &presenter, QStringLiteral("Night shift"));
+  {
+    MainWindowWithArea main;
+    // The box is posted before the prompter knows the window, and shown after.
+    prompter.PostMessageBox("early", MessageBoxIcon::None);
+    prompter.SetParent(&main.window);
+    ServePending();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown.back(), "Night shift: early");
+    EXPECT_EQ(presenter.shownOver, &main.window);
+  }
+  // The window went first: the box still appears, over no window.
+  prompter.PostMessageBox("late", MessageBoxIcon::Exclamation);
+  ServePending();
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown.back(), "Night shift: late (!)");
+  EXPECT_EQ(presenter.shownOver, nullptr);
 }
 
 TEST(MessageBoxPrompter, AQuestionIsAskedOnTheInterfaceThreadOnly) {
